A second launch of the program always brings up the editor window, whatever is on its command line. The prompter therefore cannot be toggled from a desktop shortcut or a script while the program is running, and neither can the program be ended that way. A second launch should accept `--show-editor`, `--toggle-prompter` and `--quit`, and do what the matching tray menu entry does, with an info log record of the action. The first such option counts, and a bare `--` ends the search. A second launch that names no action must still show the editor.

The function that reacts to a second launch, `on_second_instance`, receives the arguments and the working directory of the new process but leaves both parameters unnamed. Its whole body is a call to `show_editor_window`. The command line therefore already reaches this code, since `main.cpp` passes it along, and is then discarded. That is the cause of the gap: no plumbing is missing, only the decision what to do with the arguments.

The need follows from what the program offers. Toggling the prompter is a natural candidate for a keyboard shortcut, and most desktops can bind a shortcut to a command line. Today such a command only raises the editor, which is the opposite of what somebody wants who is looking at the prompter. The three actions already exist as rows of `kActions`, and the switch in `on_tray_menu_event` already carries them out, so the feature is mostly a second way into existing behaviour.

The shortest route would be for `on_second_instance` to strip the dashes from an argument and pass the rest to `on_tray_menu_event` as if it were a menu id. I decide against that for two reasons. That function silently returns for an id it does not know, so the caller could not tell when to fall back to the editor. It also logs "tray action: ...", which would be untrue for something that came from a command line.

Instead I split the menu handler. The switch moves into a helper, `run_action`, which takes a `TrayAction` and performs it. The menu handler keeps its lookup, its silent return for unknown ids and its log message, and then calls the helper. The second-launch handler finds its action in the arguments and calls the same helper. The effect of each action is thus defined once, and the menu and the command line cannot drift apart.

For the spelling of the options I add an `option` field to `ActionRow` rather than deriving the text from `id`. The two strings look almost the same now, but they have different audiences. A menu id only travels to the shell and back, whereas an option ends up in shortcuts and scripts that users keep. With a separate field, a later rename of an id does not break those shortcuts. Every row must fill in the new field, because a row that omitted it would hold a null pointer, and comparing a `std::string` with that is undefined behaviour. The row order stays as it is, which matters because `tray_config` picks rows by position.

The search in the arguments, `action_from_args`, goes through them from front to back and compares each one exactly with the options in the table. I do not skip the first element. Whether the shell includes the program path there is something I would otherwise have to check, and a path does not equal any of the three options in practice, so scanning everything works in both cases. A bare `--` stops the search, following the usual convention that whatever comes after it is an operand and not an option.

Take the arguments `prompter-app` and `--toggle-prompter` as an example. Under the present code the editor window is shown and no event is sent. Under the new code the search returns `TrayAction::TogglePrompter`, and the helper emits `prompter:command` with the type `toggleVisible`, exactly as the menu entry does. The editor window is left alone. If the arguments are `--quit` followed by `--toggle-prompter`, the first one decides, so the program calls `app.exit(0)` and emits no event. Carrying out several actions in sequence would raise awkward questions about what should follow a quit, so one action per launch is the clearer rule.

The fallback deserves equal care. An empty argument list, a plain program path, an unknown option such as `--Quit` with a capital letter, and `--` followed by `--quit` all yield no action. In each of these cases the handler calls `show_editor_window`, as it does today. I do not treat an unknown option as an error, because a second launch with arbitrary arguments brings up the editor at present and existing launchers may depend on that.

Logging needs some restraint, because the logging header forbids putting command arguments into a message. When an action is recognised, I log "second launch action: ..." with the text from `tray_action_display`, which is a fixed name from the table. An argument that is not recognised is not logged at all. The error text for a failed toggle still says "tray toggle prompter failed", which I keep so that the menu's messages do not change. It is slightly loose for a second launch, but the info record just before it tells where the action came from.

One boundary is worth stating. These options are read only in the reaction to a second launch, so with no instance running the program probably just starts normally and ignores them. That seems acceptable for `--toggle-prompter`, and a different meaning for a first launch would belong to the startup code. The file's opening comment says that a second launch leads to the editor window, which would no longer be the whole truth, so I correct it as well.

A test with a fake `AppHandle` should pin down each of the three options passed to `on_second_instance`: a shown window, one emitted event with the right payload, and an exit with code 0. It should also check that the toggle does not show the editor, that the first of two options wins, and that `--` before `--quit` still shows the editor. Checks for an empty list and an unknown option protect the present behaviour. The menu handler needs a check that a known id still acts and that an unknown one does nothing, because its body is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon's menu and carries out what the user picks there. Menu ids are turned back
- * into actions through the same table that produced them. A left click on the icon and a second
- * launch of the program both lead to showing the editor window.
+ * into actions through the same table that produced them. A left click on the icon shows the editor
+ * window, and so does a second launch of the program, unless its command line names one of the
+ * actions; then that action is carried out instead.
  */
 #include "tray/tray.h"
 
@@ -17,13 +18,28 @@
     const char* id;
     const char* label;
     const char* display;
+    // What a second launch passes to name the action. Users keep it in shortcuts and scripts, so it
+    // has to stay as it is even if the menu id changes.
+    const char* option;
 };
 // tray_config picks these rows by position, so reordering them changes the menu.
 constexpr ActionRow kActions[] = {
-    {TrayAction::ShowEditor, "show-editor", "Show editor", "ShowEditor"},
-    {TrayAction::TogglePrompter, "toggle-prompter", "Hide / show prompter", "TogglePrompter"},
-    {TrayAction::Quit, "quit", "Quit Quorvinel", "Quit"},
+    {TrayAction::ShowEditor, "show-editor", "Show editor", "ShowEditor", "--show-editor"},
+    {TrayAction::TogglePrompter, "toggle-prompter", "Hide / show prompter", "TogglePrompter",
+     "--toggle-prompter"},
+    {TrayAction::Quit, "quit", "Quit Quorvinel", "Quit", "--quit"},
 };
+
+// The action named by the first matching option of a command line, compared exactly. A bare "--"
+// ends the options; anything else that is not in the table is passed over.
+std::optional<TrayAction> action_from_args(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--") break;
+        for (const auto& row : kActions)
+            if (arg == row.option) return row.action;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view tray_action_display(TrayAction action) {
@@ -68,12 +84,11 @@
     if (!s) log::error(kTarget, "show editor failed: {}", s.error());
 }
 
-void on_tray_menu_event(AppHandle& app, const std::string& id) {
-    auto action = tray_action_from_id(id);
-    // An id that is not in the table is ignored without a log entry.
-    if (!action) return;
-    log::info(kTarget, "tray action: {}", tray_action_display(*action));
-    switch (*action) {
+namespace {
+// Carries out an action for the menu and for a second launch alike. The callers log it, since only
+// they know where it came from.
+void run_action(AppHandle& app, TrayAction action) {
+    switch (action) {
         case TrayAction::ShowEditor:
             show_editor_window(app);
             break;
@@ -88,6 +103,15 @@
             break;
     }
 }
+}  // namespace
+
+void on_tray_menu_event(AppHandle& app, const std::string& id) {
+    auto action = tray_action_from_id(id);
+    // An id that is not in the table is ignored without a log entry.
+    if (!action) return;
+    log::info(kTarget, "tray action: {}", tray_action_display(*action));
+    run_action(app, *action);
+}
 
 void on_tray_icon_event(AppHandle& app, const TrayIconEvent& event) {
     // Reacting to the release alone keeps one click, a press and a release, from showing the
@@ -97,8 +121,16 @@
         show_editor_window(app);
 }
 
-void on_second_instance(AppHandle& app, const std::vector<std::string>&, const std::string&) {
-    show_editor_window(app);
+void on_second_instance(AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+    auto action = action_from_args(args);
+    if (!action) {
+        // A launch that names no action just brings the editor back.
+        show_editor_window(app);
+        return;
+    }
+    // Only the action's own name is logged, never the arguments.
+    log::info(kTarget, "second launch action: {}", tray_action_display(*action));
+    run_action(app, *action);
 }
 
 }  // namespace app::tray
